The rocket code describes what a rocket can carry in six different places: one for each kind in the step handlers, and one for each kind again when a rocket is spent. The spent-rocket descriptions are only half filled in, so code that receives one must know what it may not ask. A bomb's blast then walks the same three lists with its own checks. I want candies, bombs and axes described and listed in one place, always completely, with their rope, fan and blast rules beside that description. Game behaviour must stay exactly as it is.

A `Cargo` is the common view of a candy, a bomb or an axe, but the present code builds it by hand wherever it is needed. The three step handlers each fill four fields after their own null checks. `exhausted` builds three more, and there it sets only `point` and `carrier`. The struct therefore has two meanings, depending on who made it.

The comment on the fields admits this. It warns that `releaseCargo` must not ask for a rotation, because `followedRotation` reads the axe when there is no candy or bomb. With a cargo made by `exhausted`, all three kind pointers are null, so such a call would go through a null `axe`. Nothing does that today, but the only protection is a sentence that the next person has to read.

The second weakness is that the rules on membership are repeated. The bomb handler skips a bomb that has exploded, `exhausted` skips it again, and the blast skips it a third time. These three checks have to agree, since an exploded bomb stays in the list until `bombFX` removes it. If a fourth kind of cargo arrived, I would have to find three separate groups of loops and extend each of them correctly.

My way out is to let `Cargo` make itself. One overload of `of` for each kind fills the kind pointer, `object`, `point` and `carrier` together. The candy overload takes the point as an argument, because a candy's point comes from `getCandyMatPoint`, while a bomb and an axe hold their own. Once these are the only makers, the warning on the fields can become a plain statement that exactly one kind is set.

On top of that come the walks: `eachCandy`, `eachBomb` and `eachAxe`, plus `eachCargo`, which runs them in that order. The order matters, because `exhausted` and the blast both go through candies, then bombs, then axes today. The exploded check moves into `eachBomb`, so it stands once. The step handlers keep their signatures and use the walk for their own kind, while `exhausted` and the blast use the combined one.

For the iteration itself I use `forEach` from the scene's shared helpers, not the similar `each`. `forEach` reads the count again at every entry, as the present loops do, whereas `each` takes the count once at the start. A catch or a release should not change these lists, but there is no reason to alter what would happen if one did. `forEach` also accepts a missing list and skips empty slots, which covers the null checks that the loops make by hand.

A null point needs care, because the callers treat it differently. The step handlers skip a cargo without a point. `exhausted` does not: it still passes the cargo to `releaseCargo`, which clears the carrier and restores gravity only if there is a point. If the walks filtered out null points, such a candy would keep naming a spent rocket. So the walks hand over the cargo as it is, and the handlers test `cargo.point` themselves.

The blast has two exceptions of its own: a driven candy is not thrown, and neither is the bomb that goes off. I put both into `isThrownBy`, together with the test for a point. The bomb comparison is safe for the other kinds, because their `bomb` is null and the source bomb is not. The source bomb is still unexploded while the loops run, since `exploded` is set only after them, so the walk alone would not exclude it and the explicit comparison is needed.

The flight code also holds a rule that depends on the kind. Any cargo is steered by an uncut, stretched grab rope whose tail is its point, but only a candy is steered by the connecting rope. That decision takes up most of the flying branch and hides the thrust below it. I move it into `steerByRopes`, which calls `steerRocketByRope` for each rope that qualifies and returns whether any did. The flying branch then only asks for `held`. The fan stream rule, which blocks candies only, becomes `mayBeCaughtBy`.

`Cargo` is nested in `GameScene`, so it may reach the scene's lists and its private operations through a reference. That is why these functions can live in the struct, with no new member of the scene and no header to change. The alternative of free functions in the unnamed namespace is less suitable, because they would have no access to the scene's private parts. A virtual interface on the three game classes would spread one file's concern over several others.

I leave two differences where they are. A candy's handler passes `step` for both times, while bombs and axes pass `frameDelta` and `step`; that is a choice of the call, and its comment belongs beside it. The popping of a candy's bubble stays in `handleRocketCargo`, because it is an action at the moment of the catch and not a rule about which cargo qualifies.

Take a spent rocket that is still named by a candy and by an exploded bomb, with an axe that names no rocket. Under the present lines the candy loop finds its match and releases it, the bomb loop skips the exploded bomb, and the axe loop finds nothing. Under the new lines `eachCargo` yields the candy and the axe, only the candy's `*cargo.carrier` equals the rocket, and `releaseCargo` runs once. The bomb keeps its rocket pointer and gets no gravity back in either case. The cargo for the candy now also has `candy` and `object` set.

The connecting rope keeps its arithmetic. For a length of 100 and a span of 124, the truncated difference is 24, which is below the integer quarter of 25, so the rope steers and `held` is true. For a span of 125 the difference is 25 and the rope does not steer. Both results hold before and after, and so does the case of a bomb or an axe, for which this rope is not looked at. One small internal difference remains in `exhausted`: `getCandyMatPoint` is now asked for each candy instead of only the matching one. It is a lookup by slot that returns null for an empty slot, so this should have no effect.

Tests should pin down the places where a shared walk could go wrong. A candy whose slot has no point must still lose its carrier when the rocket is spent. An exploded bomb must be neither caught nor released nor thrown. A blast must leave a driven candy and its own bomb alone while it throws another bomb and an axe in reach. A grab rope and a taut connecting rope on the same candy must both steer in one step, the grab rope first. `stateDigest` over a recorded level with rockets and bombs would also be a good overall check, because any change in order or force should show up there.

@@ -36,7 +36,9 @@
 
 namespace {
 
-// Three handlers wrap a list entry in a short-lived Cargo and pass it to handleRocketCargo, which
+// Cargo is the one description of what a rocket can carry: it walks the scene's lists, wraps each
+// entry for as long as one call lasts, and holds the rules on which of them can be caught, steered
+// by a rope or thrown by a blast. Three handlers pass their kind to handleRocketCargo, which
 // runs one state machine for candies, bombs and axes: idle, capturing, flying, exhausted. The tie
 // between rocket and cargo is the rocket pointer kept in the cargo object, which Cargo writes
 // through. Gravity goes off at the catch and has to come back when the cargo is let go, at
@@ -122,9 +124,9 @@
 
 // What a rocket carries: a candy, a bomb or an axe, seen the same way.
 struct GameScene::Cargo {
-    // The handlers set exactly one of candy, bomb and axe. exhausted sets none of them, only point
-    // and carrier, so releaseCargo must not ask for a rotation: without a candy or bomb,
-    // followedRotation reads the axe.
+    // Exactly one of candy, bomb and axe is set, and object is that same one: the `of` functions
+    // below are the only makers. So followedRotation may read the axe when the other two are null.
+    // The point may be null; whoever needs it has to ask.
     Candy* candy = nullptr;
     Bomb* bomb = nullptr;
     Axe* axe = nullptr;
@@ -133,6 +135,105 @@
     // Address of the rocket pointer inside the candy, bomb or axe, so a write here changes the
     // object itself and outlasts this struct.
     Rocket** carrier = nullptr;
+
+    // A candy's point lies in the scene's slots, so it is passed in; the others hold their own.
+    static Cargo of(Candy* c, ConstraintedPoint* p)
+    {
+        Cargo cargo;
+        cargo.candy = c;
+        cargo.object = c;
+        cargo.point = p;
+        cargo.carrier = &c->rocket;
+        return cargo;
+    }
+    static Cargo of(Bomb* b)
+    {
+        Cargo cargo;
+        cargo.bomb = b;
+        cargo.object = b;
+        cargo.point = b->point;
+        cargo.carrier = &b->rocket;
+        return cargo;
+    }
+    static Cargo of(Axe* a)
+    {
+        Cargo cargo;
+        cargo.axe = a;
+        cargo.object = a;
+        cargo.point = a->point;
+        cargo.carrier = &a->rocket;
+        return cargo;
+    }
+
+    // The walks call visit(Cargo&) in list order. They do not filter out a cargo without a point:
+    // a spent rocket has to let go of that one too.
+    template <class F> static void eachCandy(GameScene& scene, F visit)
+    {
+        forEach(scene.candies, [&](Candy* c) {
+            Cargo cargo = of(c, scene.getCandyMatPoint(c->candyIndex));
+            visit(cargo);
+        });
+    }
+    // An exploded bomb stays in the list until bombFX runs, but is nobody's cargo in that time.
+    template <class F> static void eachBomb(GameScene& scene, F visit)
+    {
+        forEach(scene.bombs, [&](Bomb* b) {
+            if (b->exploded)
+                return;
+            Cargo cargo = of(b);
+            visit(cargo);
+        });
+    }
+    template <class F> static void eachAxe(GameScene& scene, F visit)
+    {
+        forEach(scene.axes, [&](Axe* a) {
+            Cargo cargo = of(a);
+            visit(cargo);
+        });
+    }
+    // Candies, then bombs, then axes.
+    template <class F> static void eachCargo(GameScene& scene, F visit)
+    {
+        eachCandy(scene, visit);
+        eachBomb(scene, visit);
+        eachAxe(scene, visit);
+    }
+
+    // A fan stream blocks candies only.
+    bool mayBeCaughtBy(const Rocket* r) const { return !(candy && r->inFanStream); }
+    // A blast throws neither a driven candy nor the bomb it comes from.
+    bool isThrownBy(const Bomb* source) const
+    {
+        return point && bomb != source && !(candy && candy->isDriven);
+    }
+    // Lets the taut ropes on this cargo steer its rocket; true when there was one. Each such rope
+    // steers in turn, so two of them can move steerAngle twice in one step.
+    bool steerByRopes(GameScene& scene, Rocket* r, float delta) const
+    {
+        bool held = false;
+        forEach(scene.grabs, [&](Grab* g) {
+            Bungee* rope = g->rope;
+            // Only an uncut, stretched rope that ends at this cargo steers the rocket.
+            if (rope && rope->tail == point && rope->cut == -1 && rope->stretchLevel > 0) {
+                scene.steerRocketByRope(r, rope, delta);
+                held = true;
+            }
+        });
+        // The connecting rope joins candies, so it steers no other cargo.
+        Bungee* joint = scene.connectingRope;
+        if (!candy || !joint || joint->cut != -1 || !joint->parts || joint->parts->count() <= 0)
+            return held;
+        const int length = joint->getLength();
+        const float span = distance(joint->head->pos, joint->parts->lastObject()->pos);
+        // It counts as taut when its end-to-end span is within a quarter of its length. For length
+        // 100, a span of 124 passes (24 < 25) and 125 does not; a length below 4 never passes, as
+        // the integer quarter is 0.
+        if (std::abs(static_cast<int>(span - static_cast<float>(length))) < length / 4) {
+            scene.steerRocketByRope(r, joint, delta);
+            held = true;
+        }
+        return held;
+    }
 
     // The rotation a carrying rocket turns with.
     float followedRotation(const Rocket* r) const
@@ -160,52 +261,34 @@
 
 void GameScene::handleRocketAndCandy(Rocket* rocket, float frameDelta, float step)
 {
-    for (int i = 0; rocket && candies && i < candies->count(); i++) {
-        Candy* candy = candies->objectAtIndex(i);
-        ConstraintedPoint* point = candy ? getCandyMatPoint(candy->candyIndex) : nullptr;
-        if (!point)
-            continue;
-        Cargo cargo;
-        cargo.candy = candy;
-        cargo.object = candy;
-        cargo.point = point;
-        cargo.carrier = &candy->rocket;
+    if (!rocket)
+        return;
+    Cargo::eachCandy(*this, [&](Cargo& cargo) {
         // For a candy, step serves as both times, so its pull, steering and burn ignore
         // frameDelta, unlike those of bombs and axes.
-        handleRocketCargo(rocket, cargo, step, step);
-    }
+        if (cargo.point)
+            handleRocketCargo(rocket, cargo, step, step);
+    });
 }
 
 void GameScene::handleRocketAndAxe(Rocket* rocket, float frameDelta, float step)
 {
-    for (int i = 0; rocket && axes && i < axes->count(); i++) {
-        Axe* axe = axes->objectAtIndex(i);
-        if (!axe || !axe->point)
-            continue;
-        Cargo cargo;
-        cargo.axe = axe;
-        cargo.object = axe;
-        cargo.point = axe->point;
-        cargo.carrier = &axe->rocket;
-        handleRocketCargo(rocket, cargo, frameDelta, step);
-    }
+    if (!rocket)
+        return;
+    Cargo::eachAxe(*this, [&](Cargo& cargo) {
+        if (cargo.point)
+            handleRocketCargo(rocket, cargo, frameDelta, step);
+    });
 }
 
 void GameScene::handleRocketAndBomb(Rocket* rocket, float frameDelta, float step)
 {
-    for (int i = 0; rocket && bombs && i < bombs->count(); i++) {
-        Bomb* bomb = bombs->objectAtIndex(i);
-        // An exploded bomb stays in the list until bombFX runs, and must not be caught or flown in
-        // that time.
-        if (!bomb || !bomb->point || bomb->exploded)
-            continue;
-        Cargo cargo;
-        cargo.bomb = bomb;
-        cargo.object = bomb;
-        cargo.point = bomb->point;
-        cargo.carrier = &bomb->rocket;
-        handleRocketCargo(rocket, cargo, frameDelta, step);
-    }
+    if (!rocket)
+        return;
+    Cargo::eachBomb(*this, [&](Cargo& cargo) {
+        if (cargo.point)
+            handleRocketCargo(rocket, cargo, frameDelta, step);
+    });
 }
 
 // Runs one step for one rocket and cargo pair. The blocks stand in such an order that a pair
@@ -231,30 +314,7 @@
             r->rotation = angleTo0_360(cargo.followedRotation(r) + r->startRotation - r->capturedRotation);
         if (r->state == ROCKET_FLYING) {
             cargo.stopSpin();
-            bool held = false;
-            for (int i = 0; grabs && i < grabs->count(); i++) {
-                Grab* g = grabs->objectAtIndex(i);
-                Bungee* rope = g ? g->rope : nullptr;
-                // Only an uncut, stretched rope that ends at this cargo steers the rocket. Each
-                // such rope steers in turn, so two of them can move steerAngle twice in one step.
-                if (rope && rope->tail == p && rope->cut == -1 && rope->stretchLevel > 0) {
-                    steerRocketByRope(r, rope, delta);
-                    held = true;
-                }
-            }
-            if (cargo.candy && connectingRope && connectingRope->cut == -1 && connectingRope->parts &&
-                connectingRope->parts->count() > 0) {
-                ConstraintedPoint* last = connectingRope->parts->lastObject();
-                const int length = connectingRope->getLength();
-                const float span = distance(connectingRope->head->pos, last->pos);
-                // The connecting rope counts as taut when its end-to-end span is within a quarter
-                // of its length. For length 100, a span of 124 passes (24 < 25) and 125 does not;
-                // a length below 4 never passes, as the integer quarter is 0.
-                if (std::abs(static_cast<int>(span - static_cast<float>(length))) < length / 4) {
-                    steerRocketByRope(r, connectingRope, delta);
-                    held = true;
-                }
-            }
+            const bool held = cargo.steerByRopes(*this, r, delta);
             // The rotation was rebuilt from the cargo above, so the steering is added once a step
             // and does not pile up. Without a taut rope, steerAngle keeps its last value and still
             // applies.
@@ -296,8 +356,8 @@
     }
 
     // Being idle is what limits a rocket to one cargo: the first catch changes the state, and
-    // later cargoes in the same loop are refused. A fan stream blocks candies only.
-    const bool mayCatch = r->state == ROCKET_IDLE && !(cargo.candy && r->inFanStream);
+    // later cargoes in the same loop are refused.
+    const bool mayCatch = r->state == ROCKET_IDLE && cargo.mayBeCaughtBy(r);
     if (!mayCatch || !objectsIntersectRotatedWithUnrotated(r, cargo.object))
         return;
     if (cargo.candy && cargo.candy->bubble)
@@ -380,35 +440,12 @@
 {
     if (!rocket)
         return;
-    for (int i = 0; candies && i < candies->count(); i++) {
-        Candy* c = candies->objectAtIndex(i);
-        if (!c || c->rocket != rocket)
-            continue;
-        Cargo cargo;
-        cargo.point = getCandyMatPoint(c->candyIndex);
-        cargo.carrier = &c->rocket;
-        releaseCargo(cargo);
-    }
-    for (int i = 0; bombs && i < bombs->count(); i++) {
-        Bomb* b = bombs->objectAtIndex(i);
-        // An exploded bomb still names its rocket but is about to be removed, so it gets no
-        // gravity back.
-        if (!b || b->exploded || b->rocket != rocket)
-            continue;
-        Cargo cargo;
-        cargo.point = b->point;
-        cargo.carrier = &b->rocket;
-        releaseCargo(cargo);
-    }
-    for (int i = 0; axes && i < axes->count(); i++) {
-        Axe* a = axes->objectAtIndex(i);
-        if (!a || a->rocket != rocket)
-            continue;
-        Cargo cargo;
-        cargo.point = a->point;
-        cargo.carrier = &a->rocket;
-        releaseCargo(cargo);
-    }
+    // An exploded bomb still names its rocket but is about to be removed. The walk leaves it out,
+    // so it gets no gravity back.
+    Cargo::eachCargo(*this, [&](Cargo& cargo) {
+        if (*cargo.carrier == rocket)
+            releaseCargo(cargo);
+    });
 }
 
 // Pushes everything near away at once, but only marks the bomb as exploded. It stays in the list
@@ -437,18 +474,10 @@
         const float k = BLAST_REACH - d;
         p->applyImpulseDelta(Vector{k * (v.x / d) * BLAST_STRENGTH, k * (v.y / d) * BLAST_STRENGTH}, step);
     };
-    for (int i = 0; candies && i < candies->count(); i++) {
-        Candy* c = candies->objectAtIndex(i);
-        ConstraintedPoint* p = c ? getCandyMatPoint(c->candyIndex) : nullptr;
-        if (p && !c->isDriven)
-            blast(p);
-    }
-    for (int i = 0; bombs && i < bombs->count(); i++)
-        if (Bomb* other = bombs->objectAtIndex(i); other && other != bomb && !other->exploded && other->point)
-            blast(other->point);
-    for (int i = 0; axes && i < axes->count(); i++)
-        if (Axe* a = axes->objectAtIndex(i); a && a->point)
-            blast(a->point);
+    Cargo::eachCargo(*this, [&](Cargo& cargo) {
+        if (cargo.isThrownBy(bomb))
+            blast(cargo.point);
+    });
 
     releaseRopeForTheCandy(bomb->pointIndex, false);
     bomb->exploded = true;
